When a stored setting has the wrong type, the settings window shows the default and gives no hint why. Looking up a key that has no catalogue entry ends the program without naming the key. Both cases should name the key in the log, without repeating the type warning on later reads.

`windowValue` takes only the `value` member of what `defaults.read<T>(key)` returns. That member is empty both when nothing is stored or registered and when something is stored that is not a `T`, so the two cases look the same and both go on to the catalogue's default. The fallback itself is right, but someone whose defaults file holds a wrong value sees the setting ignored without an explanation. The missing-entry path is just as silent: it calls `std::abort()` without saying which key was asked for, although that is the first thing a programmer needs to know.

`DefaultsRead` already carries what I need, namely `wrongType` and `source`. I keep the whole result, return the value as before when there is one, and warn when `wrongType` is set and the source is `Stored`. I check the source because a registered default of another type is a mistake in the program, and a message about a stored value would be false there. Warning inside `UserDefaults::read` would affect its other callers too, and some of them probably test for a wrong type on purpose. For the missing entry I put a `qCritical` before the existing `std::abort()`, so the program still ends in the same way.

The window probably reads the same key many times, so a warning on each read could fill the log. I therefore remember the names already reported and warn once per key in a run. `UserDefaults` can be read from any thread, so a mutex guards that set. The message gives the key's name but not the stored value, which the log does not need.

Take `quietHoursStartHour` stored as the text "9". `settingInteger` gives the registered default, 22, and logs nothing today. With the change it still gives 22, and the first such read logs one warning with the full key name. If the integer 9 is stored, the result is 9 with no message in both versions. A test should capture messages, read a wrongly typed key twice and expect one warning plus the default. It should also expect no warning for an absent key. Because the memory lasts for the whole process, that test needs a key that no earlier test has stored with a wrong type.

@@ -9,7 +9,10 @@
 
 #include "platform/user_defaults.h"
 
+#include <QDebug>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace zembo {
 
@@ -38,12 +41,27 @@
 
 const QString kSettingsPrefix = QStringLiteral("Zembo.settings.");
 
+// Warns of a stored value the window cannot use, once per key in a run, as
+// the same key may be read many times.
+void sayWrongStoredType(const SettingKey& key) {
+    static std::mutex mutex;
+    static std::set<QString> said;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (said.insert(key.name).second) {
+        qWarning("Settings: the stored value of %s has the wrong type; using the default", qPrintable(key.name));
+    }
+}
+
 // The window's read of one key: stored value of the key's type, else the
 // registered one, else the window's default.
 template <typename T>
 T windowValue(const UserDefaults& defaults, const SettingKey& key) {
-    if (const std::optional<T> value = defaults.read<T>(key).value) {
-        return *value;
+    const DefaultsRead<T> found = defaults.read<T>(key);
+    if (found.value) {
+        return *found.value;
+    }
+    if (found.wrongType && found.source == DefaultsSource::Stored) {
+        sayWrongStoredType(key);
     }
     // The default must hold a T, so each key must be read with the getter of its own type.
     return std::get<T>(catalogueEntry(key).windowDefault());
@@ -133,6 +151,7 @@
         }
     }
     // The program stops here instead of returning a reference to no entry.
+    qCritical("Settings: no catalogue entry for the key %s", qPrintable(key.name));
     std::abort();
 }
 
